The block decoder tests compare only one, two or three elements after each decode. A decoder that also wrote a word somewhere else, or left stale values in the rest of the table, would still pass them. Each of these tests also places its data in one spot, so the order of the remaining elements is hardly checked. Make the tests for palette colours, 8x8 patterns, 16x16 mappings and both large tile sizes check the whole decoded table. For the palette, the 16x16 mappings and the large tiles, also check that every element comes from its own word. Failures should stay short enough to read.

The block decoder tests all have the same shape. They build a block of zeros with one interesting value at a chosen offset, decode it, and look at the element that should have received the value. That pins the offset of one element and the way the word's bits are split. It says very little about the rest of the table, although the decoders are documented to overwrite every element of their table.

The palette test shows the gap most clearly. It fills every entry with 9s, and its comment says that this makes any skipped entry show up. After the decode, though, it reads only `table[2][5]` and `table[2][4]`. An entry in line 3 that the decoder never touched would still hold `{9, 9, 9}`, and no check would read it. The preparation is right, but the check does not use it.

The other tests lack even that preparation. The 8x8, 16x16 and large tile tests decode into a table straight from `std::make_unique`, which is all zeros. A zero word also decodes to zeros, so a skipped element looks the same as a decoded one. Comparing the whole table would therefore not be enough for them. The tables first need values that a correct decode has to replace.

So I want two things in these tests: a table that starts with non-zero values, and a comparison with a complete expected table. The expected table is zero everywhere except at the element under test. For the patterns I fill every pixel with 9, for the mappings `{1, 9, 3, 3}`, and for the chunk entries `{3, 9}`. No case expects any of these values, so a leftover cannot pass for a result.

Take the palette word 0x0123 at colour 37 as an example. Today the test accepts the decode once `table[2][5]` is `{51, 34, 17}` and `table[2][4]` is black. Suppose a faulty decoder stopped after three lines. Both checks would still hold, and line 3 would keep its 9s unnoticed. With the whole comparison, line 3 differs from the expected black line and the case fails, naming element 3.

The reverse fault matters just as much. Suppose a mapping decoder used only the low nine bits of the tile number to find its source. Tile 517 would then read the words of tile 5, and the word 0x2123 would appear in both places. The present check on `(*table)[5].at(0, 1)` gets `{0, 0x123, 0, 1}` and passes. The whole comparison finds the extra mapping in tile 517 and fails.

Comparing whole tables raises the question of how a failure reads. `EXPECT_EQ` on a 256x256 table would make the test library try to print the contents of both tables, and the useful part would be lost. A bare `EXPECT_TRUE` on the equality would say only that something differs. I prefer a small function, `SameTable`, that returns a `testing::AssertionResult` and uses `std::mismatch` to name the first differing element. For the palette that element is a line, and for the other tables it is a tile. `std::mismatch` needs `<algorithm>`.

I keep the existing checks on the chosen element, because they print the decoded value next to the expected one when the bit split is wrong. The one check I replace is the one on `table[2][4]`. The expected palette is black there, so the whole comparison already includes that check, along with the other 62 entries that the `table[2][5]` check does not read.

A single word per block still leaves one weakness: each case places its word at the same element. A decoder that is right for tile 5 could still exchange other elements, or read the end of the block wrongly. I could repeat every case at the first and last element, but that only samples the order. Numbering all the words of a block checks every position in one decode, so I add tests of that kind with a helper that builds a block from a function of the word's index.

For the palette, word i can simply be i, from 0 to 63. The low nibble is then the entry and becomes red, and the next nibble is the line and becomes green. Word 37 is 0x0025, so `table[2][5]` must be `{85, 34, 0}`, and the last word, 63, must give `{255, 51, 0}` at line 3, entry 15. No two colours are equal, so any exchange shows up.

The 16x16 table has 4096 mapping words, and the same numbering still works. The pattern takes the low 11 bits, and bit 11 is the horizontal flip, so the first half of the words gives direction 0 and the second half direction 1. Word 2048 must become `{0, 0, 1, 0}` at the top left of tile 512, and word 4095 must become `{0, 2047, 1, 0}` at the bottom right of tile 1023. Again every mapping is unique.

The large tiles need more care. There are 16384 entries in the 128x128 table and 65536 in the 256x256 table, while an entry keeps only 10 tile bits and two flips. A plain index would repeat, and an error by a whole period would go unseen. I therefore decode twice. The first pass stores the number of the large tile in each word, and the second stores the number of the cell inside it. Both numbers are at most 255, so they fit in the tile bits and never reach a flip bit. The last 128x128 entry must read 255 in the first pass and 63 in the second. Together, the two values identify every entry.

The numbered tests start from zeroed tables, and I think that is acceptable. An entry whose expected value is zero could be skipped there without notice, but the tests with one word per block catch skipped elements because they start from non-zero values. The two kinds complement each other: one shows that nothing stale or extra remains, the other that each word reaches its own element.

All the expected values follow from the documented bit layout and from cases the tests already hold, so the decoders should satisfy them as they are, and nothing outside the tests has to change. The large tables stay on the heap, including the expected ones, because a 256x256 table is too big to place carelessly on the stack. The introductory comment does have to change, since it says that the tests use a fresh table and check only the chosen element, and neither will be true any more.

@@ -1,15 +1,18 @@
 /*
  * Tests the decoders that turn save-state byte blocks into level art tables: palette colours, 8x8
- * pattern pixels, 16x16 tile mappings, and 128x128 and 256x256 chunk entries. Most tests build a
+ * pattern pixels, 16x16 tile mappings, and 128x128 and 256x256 chunk entries. Some tests build a
  * block of zeros that holds one big-endian word at the offset of a chosen element. They decode it
- * into a fresh table and check only that element, so each case pins both where the decoder looks
- * and how it splits the word's bits. The last tests cover the whole-state entry points, including
+ * into a table full of other values and compare the whole table, so each case pins where the
+ * decoder looks, how it splits the word's bits, and that every other element becomes zero. Others
+ * number the words of a block, which pins the place of every element. The last tests cover the
+ * whole-state entry points, including
  * that too few bytes leave the art as it was.
  */
 #include "levelart/decoders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,27 @@
     block[offset] = static_cast<std::uint8_t>(word >> 8);
     block[offset + 1] = static_cast<std::uint8_t>(word);
     return block;
+}
+
+// Returns N bytes that hold the words wordAt(0), wordAt(1) and so on, each high byte first.
+template <std::size_t N, typename WordAt>
+std::vector<std::uint8_t> BlockOfWords(WordAt wordAt) {
+    std::vector<std::uint8_t> block(N);
+    for (std::size_t i = 0; i < N / 2; ++i) {
+        const unsigned word = wordAt(static_cast<unsigned>(i));
+        block[2 * i] = static_cast<std::uint8_t>(word >> 8);
+        block[2 * i + 1] = static_cast<std::uint8_t>(word);
+    }
+    return block;
+}
+
+// Compares two whole tables. A failure names the first element (a palette line or a tile) that
+// differs, since printing the tables would bury it.
+template <typename Table>
+testing::AssertionResult SameTable(const Table& table, const Table& expected) {
+    const auto first = std::mismatch(table.begin(), table.end(), expected.begin()).first;
+    if (first == table.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "element " << (first - table.begin()) << " differs";
 }
 
 // Red is the lowest nibble, then green, then blue, and each nibble n becomes n x 17. So 0x0123
@@ -48,8 +72,23 @@
         DecodePallete(std::span<const std::uint8_t, kPalleteBytes>(block.data(), kPalleteBytes),
                       table);
         EXPECT_EQ(table[2][5], c.expected) << std::hex << c.word;
-        EXPECT_EQ(table[2][4], (PalColor{0, 0, 0}));  // every element is overwritten
-    }
+        PalleteTable expected{};  // black but for colour 37: every element is overwritten
+        expected[2][5] = c.expected;
+        EXPECT_TRUE(SameTable(table, expected)) << std::hex << c.word;
+    }
+}
+
+// Word i is the number i, so its red nibble is the entry and its green nibble the line.
+TEST(DecodePallete, NumberedWordsLandInLineAndEntryOrder) {
+    const auto block = BlockOfWords<kPalleteBytes>([](unsigned i) { return i; });
+    PalleteTable table{};
+    DecodePallete(std::span<const std::uint8_t, kPalleteBytes>(block.data(), kPalleteBytes), table);
+    PalleteTable expected{};
+    for (int line = 0; line < kPalleteLines; ++line)
+        for (int entry = 0; entry < kColorsPerLine; ++entry)
+            expected[line][entry] = {static_cast<std::uint8_t>(entry * 17),
+                                     static_cast<std::uint8_t>(line * 17), 0};
+    EXPECT_TRUE(SameTable(table, expected));
 }
 
 TEST(DecodeTiles8x8, HighNibbleLeftLowNibbleRight) {
@@ -58,11 +97,16 @@
     // 3 covers columns 4 and 5, and 0x1F gives column 4 the value 1 and column 5 the value 15.
     block[32 * 7 + 4 * 3 + 2] = 0x1F;  // tile 7, row 3, column pair 2
     auto table = std::make_unique<Tiles8x8Table>();
+    for (auto& tile : *table) tile.Pixels.fill(9);
     DecodeTiles8x8(std::span<const std::uint8_t, kTiles8x8Bytes>(block.data(), kTiles8x8Bytes),
                    *table);
     EXPECT_EQ((*table)[7].at(4, 3), 1);
     EXPECT_EQ((*table)[7].at(5, 3), 15);
     EXPECT_EQ((*table)[7].at(3, 3), 0);
+    auto expected = std::make_unique<Tiles8x8Table>();
+    (*expected)[7].at(4, 3) = 1;
+    (*expected)[7].at(5, 3) = 15;
+    EXPECT_TRUE(SameTable(*table, *expected));
 }
 
 TEST(DecodeTiles16x16, MappingWords) {
@@ -85,11 +129,29 @@
         // Tile 5, bottom-left mapping: item 5 x 4 + 2.
         const auto block = BlockWithWord<kTiles16x16Bytes>(2 * (5 * 4 + 2), c.word);
         auto table = std::make_unique<Tiles16x16Table>();
+        for (auto& tile : *table) tile.Mappings.fill({1, 9, 3, 3});
         DecodeTiles16x16(
             std::span<const std::uint8_t, kTiles16x16Bytes>(block.data(), kTiles16x16Bytes),
             *table);
         EXPECT_EQ((*table)[5].at(0, 1), c.expected) << std::hex << c.word;
-    }
+        auto expected = std::make_unique<Tiles16x16Table>();
+        (*expected)[5].at(0, 1) = c.expected;
+        EXPECT_TRUE(SameTable(*table, *expected)) << std::hex << c.word;
+    }
+}
+
+// Word i is the number i: the low 11 bits are the pattern, and bit 11, set in the second half of
+// the 4096 words, is the horizontal flip. So no two mappings are alike.
+TEST(DecodeTiles16x16, NumberedWordsLandInMappingOrder) {
+    const auto block = BlockOfWords<kTiles16x16Bytes>([](unsigned i) { return i; });
+    auto table = std::make_unique<Tiles16x16Table>();
+    DecodeTiles16x16(
+        std::span<const std::uint8_t, kTiles16x16Bytes>(block.data(), kTiles16x16Bytes), *table);
+    auto expected = std::make_unique<Tiles16x16Table>();
+    for (int i = 0; i < kTiles16x16 * 4; ++i)
+        (*expected)[i / 4].at(i % 2, i / 2 % 2) = {0, static_cast<std::int16_t>(i % 2048),
+                                                   static_cast<std::uint8_t>(i / 2048), 0};
+    EXPECT_TRUE(SameTable(*table, *expected));
 }
 
 // The same word decodes differently by table. In 128x128 entries, bits 10 and 11 add 1 and 2 to
@@ -108,17 +170,55 @@
         // 128x128 tile 3, cell (c 6, r 2); 256x256 tile 3, cell (c 6, r 2).
         const auto b128 = BlockWithWord<kTiles128x128Bytes>(128 * 3 + 16 * 2 + 2 * 6, c.word);
         auto t128 = std::make_unique<Tiles128x128Table>();
+        for (auto& tile : *t128) tile.Entries.fill({3, 9});
         DecodeTiles128x128(
             std::span<const std::uint8_t, kTiles128x128Bytes>(b128.data(), kTiles128x128Bytes),
             *t128);
         EXPECT_EQ((*t128)[3].at(6, 2), c.in128) << std::hex << c.word;
+        auto e128 = std::make_unique<Tiles128x128Table>();
+        (*e128)[3].at(6, 2) = c.in128;
+        EXPECT_TRUE(SameTable(*t128, *e128)) << std::hex << c.word;
 
         const auto b256 = BlockWithWord<kTiles256x256Bytes>(512 * 3 + 32 * 2 + 2 * 6, c.word);
+        auto t256 = std::make_unique<Tiles256x256Table>();
+        for (auto& tile : *t256) tile.Entries.fill({3, 9});
+        DecodeTiles256x256(
+            std::span<const std::uint8_t, kTiles256x256Bytes>(b256.data(), kTiles256x256Bytes),
+            *t256);
+        EXPECT_EQ((*t256)[3].at(6, 2), c.in256) << std::hex << c.word;
+        auto e256 = std::make_unique<Tiles256x256Table>();
+        (*e256)[3].at(6, 2) = c.in256;
+        EXPECT_TRUE(SameTable(*t256, *e256)) << std::hex << c.word;
+    }
+}
+
+// The words number first the large tiles, then the cells inside each one. Every number fits in the
+// 10 tile bits, so the two passes together tell each entry from all others.
+TEST(DecodeLargeTiles, NumberedWordsLandInTileAndCellOrder) {
+    for (bool cells : {false, true}) {
+        const auto b128 = BlockOfWords<kTiles128x128Bytes>(
+            [=](unsigned i) { return cells ? i % 64 : i / 64; });
+        auto t128 = std::make_unique<Tiles128x128Table>();
+        DecodeTiles128x128(
+            std::span<const std::uint8_t, kTiles128x128Bytes>(b128.data(), kTiles128x128Bytes),
+            *t128);
+        auto e128 = std::make_unique<Tiles128x128Table>();
+        for (int i = 0; i < kLargeTiles * 64; ++i)
+            (*e128)[i / 64].at(i % 8, i / 8 % 8).Tile =
+                static_cast<std::int16_t>(cells ? i % 64 : i / 64);
+        EXPECT_TRUE(SameTable(*t128, *e128)) << "numbered cells: " << cells;
+
+        const auto b256 = BlockOfWords<kTiles256x256Bytes>(
+            [=](unsigned i) { return cells ? i % 256 : i / 256; });
         auto t256 = std::make_unique<Tiles256x256Table>();
         DecodeTiles256x256(
             std::span<const std::uint8_t, kTiles256x256Bytes>(b256.data(), kTiles256x256Bytes),
             *t256);
-        EXPECT_EQ((*t256)[3].at(6, 2), c.in256) << std::hex << c.word;
+        auto e256 = std::make_unique<Tiles256x256Table>();
+        for (int i = 0; i < kLargeTiles * 256; ++i)
+            (*e256)[i / 256].at(i % 16, i / 16 % 16).Tile =
+                static_cast<std::int16_t>(cells ? i % 256 : i / 256);
+        EXPECT_TRUE(SameTable(*t256, *e256)) << "numbered cells: " << cells;
     }
 }
 
